Building the one-bit mask of the invisible colour in `OMBitmap` takes more work per pixel than it needs. Each pixel is assembled in a loop whose length is only known at run time, and each hit rewrites its mask byte. What a depth means is also split between `invisiblePixel` and `buildMask`. Please rewrite the mask building so that it is specialised by depth, with that knowledge in one place and every mask bit as it is now. Also, `setInvisibleColor` should keep a finished mask when the new colour gives the same raw pixel value, so that row pointers stay valid.

The mask has one bit per pixel, and `buildMask` fills it in one pass over the surface. For every pixel, it runs an inner loop over `bytes`, which comes from `surface_.bytesPerPixel()`, and shifts each byte into `pixel`. It then applies `counts`, compares with `wanted`, and on a match reads `bits[x / 8]`, sets one bit and writes the byte back. The result is correct, but the depth is treated as unknown for every single pixel although it is fixed for the whole picture.

The second weakness is where the knowledge about depths lives. `invisiblePixel` has a `switch` that says how a colour becomes a raw value: the index for 8 bits, 5-5-5 for 16 bits, 8-8-8 otherwise. `buildMask` separately says which bits of a stored pixel are compared: 0x7FFF for 16 bits and 0xFFFFFF otherwise. These two statements must agree, because a raw value with a bit outside `counts` could never match. Nothing in the code ties them together except that both happen to be right.

The third point is in `setInvisibleColor`. Any accepted colour clears `mask_`, even the one that is set already. The header promises that a row from `maskRow` is valid until the invisible colour changes, so a caller who sets the same colour again should not lose the row. The cost is also real: the next `maskRow` scans the whole surface again to arrive at identical bits.

I want one small type per kind of pixel that holds everything the mask needs: the bytes per pixel, the bits that carry colour, and the conversion from an `OMColor`. `IndexedPixel` covers 8 bits. `RgbPixel` is a template over the byte count and the bits per channel, so 16, 24 and 32 bits are `RgbPixel<2, 5>`, `RgbPixel<3, 8>` and `RgbPixel<4, 8>`. In the RGB template the compared bits and the shifts both derive from `channelBits`, so they cannot drift apart.

A simpler route would be a struct with these numbers as run-time members, chosen once per picture. That would unify the knowledge, but the loop over the bytes would still have a run-time bound for every pixel. Writing four separate loops by hand would have the opposite flaw: fast, but with the bit packing repeated four times. Templates give one loop in the source and a fixed byte count in each instance, which the compiler can probably unroll completely.

The choice of type happens in one function, `withPixelOf`, which switches on the depth and passes an object of the matching type to a callable. `invisiblePixel` and `buildMask` both go through it, so the mapping from depth to layout is written only once. Its `default` case stands for 32 bits, the last of the four depths that a `Surface` accepts. The callables are lambdas with a template parameter, which is C++20, and the file already relies on C++20 through `std::ranges::copy`.

The packing itself can work a byte at a time. For up to eight pixels I shift the result of each comparison into an `unsigned` from the right, and then store one byte. The first pixel ends up highest, as the mask format requires. A row whose width is not a multiple of eight ends with a shorter group, and that group has to be shifted left by `8 - count` so that its pixels sit at the top of the byte. This shift is the one place where the new loop could easily go wrong.

Take a 24-bit picture 10 pixels wide in which every pixel is stored as FF 00 00, which is full blue. The invisible colour at first is `kInvisibleBlue`, with a blue of 0xFF00, and its raw value is 0xFF. Under the present code every pixel matches, ten read-modify-write steps follow, and the row begins with 0xFF and 0xC0. With the new loop the first group gives 0xFF. The second group gathers binary 11 from two pixels and shifts it left by six, which gives 0xC0. The row is the same, but it takes two stores instead of ten.

The padding of a mask row needs no special care. `mask_.assign` sets everything to zero before the loop, and I leave that line alone, so the bytes after the last group stay zero. In the example, bytes 2 and 3 of the row are never written. The same `assign` also gives the mask its size again after `mask_.clear()`, which is how a mask for a new colour begins.

For 16 bits the top bit of a pixel is not colour. A stored value of 0xFC00 has that bit set together with full red. Today `0xFC00 & 0x7FFF` gives 0x7C00, which equals the raw value of a red of 0xFFFF. In the new code `kColourBits` for five bits per channel is 2 to the power of 15 minus 1, which is again 0x7FFF, so the result is the same. For three channels of eight bits it is 0xFFFFFF, which ignores the top byte of a 32-bit pixel. For 8 bits I use 0xFF instead of 0xFFFFFF, and this changes nothing because only one byte is read.

In `setInvisibleColor`, comparing the `OMColor` objects would be the obvious test, but the mask depends only on the raw value. With the 24-bit picture above, setting a colour with a blue of 0xFFFF instead of 0xFF00 still gives 0xFF. Today that clears the mask and rebuilds the same bits. I therefore take `invisiblePixel()` before and after the assignment and clear `mask_` only if the two differ. `invisible_` itself is always updated, so `invisibleColor()` reports exactly what the caller passed.

There is one consequence I want to check. `pixels()` hands out a writable view, so in principle someone could draw into the picture and then set the same colour to force a new mask. Canvases probably only read from a bitmap, since `omcanvas.cpp` uses the mask for copying from it. Writing into the pixels already leaves an existing mask outdated today, and the header never promised that repeating a colour would refresh it. Still, a search for writers through `pixels()` is worthwhile before relying on this.

The refusals in `setInvisibleColor` stay in their own branches and still leave both the colour and the mask alone. The signatures of `invisiblePixel` and `buildMask` are declared in the header, so I keep them and place all new helpers in the anonymous namespace. The comment at the top of the file says that `setInvisibleColor` discards the mask, which would no longer be true in general, so it has to be reworded. The comment on `maskRow` should also say how long a mask lives.

Tests should cover each depth with widths of 7, 8, 9 and 33, with an invisible pixel at the first and the last position of a row, because those widths exercise the short final group. A 16-bit pixel with its top bit set and a 32-bit pixel with a non-zero top byte should still count as invisible. For `setInvisibleColor`, one case should take a row, set a colour with the same raw value and expect the same pointer and bits, and another should set a different value and expect a new mask. The 5-5-5 conversion can be pinned at compile time with `static_assert`, since a red of 0xFFFF must give 0x7C00.

@@ -2,7 +2,8 @@
  * Loads pictures from whole streams into platform surfaces and serves drawing their pixels, an
  * optional device palette and a one-bit mask of the invisible colour. `createInstance` parses with
  * `readBitmap`, copies row by row, and keeps a palette with the default's fixed entries. `maskRow`
- * builds the mask lazily, and `setInvisibleColor` discards it.
+ * builds the mask lazily, a byte for every eight pixels, by a loop made for the picture's depth.
+ * `setInvisibleColor` discards it when another raw pixel value becomes the invisible one.
  */
 #include "ombitmap.h"
 
@@ -11,6 +12,9 @@
 #include "omistream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using formats::picture::BitmapFault;
 
@@ -50,6 +54,72 @@
     return palette;
 }
 
+// The pixel types tell all that the mask needs to know of a depth: the bytes of a pixel, which of
+// its bits are colour, and the raw value of a colour.
+
+// 8 bits: the raw value is the index.
+struct IndexedPixel {
+    static constexpr int kBytes = 1;
+    static constexpr std::uint32_t kColourBits = 0xFF;
+
+    static std::uint32_t of(const OMColor& color) {
+        return static_cast<std::uint32_t>(color.index());
+    }
+};
+
+// The top `channelBits` of each 16-bit channel, blue lowest and red highest. What lies above them
+// is no colour: the top bit of a 16-bit pixel and the top byte of a 32-bit pixel.
+template <int bytes, int channelBits>
+struct RgbPixel {
+    static constexpr int kBytes = bytes;
+    static constexpr std::uint32_t kColourBits = (std::uint32_t{1} << (3 * channelBits)) - 1;
+
+    static constexpr std::uint32_t of(const OMColor& color) {
+        const auto top = [](std::uint16_t channel) {
+            return static_cast<std::uint32_t>(channel >> (16 - channelBits));
+        };
+        return top(color.red()) << (2 * channelBits) | top(color.green()) << channelBits |
+               top(color.blue());
+    }
+};
+
+static_assert(RgbPixel<2, 5>::kColourBits == 0x7FFF);
+static_assert(RgbPixel<2, 5>::of(OMColor(0xFFFF, 0, 0)) == 0x7C00);
+
+// Calls `use` with a pixel of the type that belongs to `depth`; surfaces have no other depths.
+template <class Use>
+auto withPixelOf(int depth, const Use& use) {
+    switch (depth) {
+    case 8: return use(IndexedPixel{});
+    case 16: return use(RgbPixel<2, 5>{});
+    case 24: return use(RgbPixel<3, 8>{});
+    default: return use(RgbPixel<4, 8>{});
+    }
+}
+
+// The colour bits of the pixel at `at`, which is stored little-endian.
+template <class Pixel>
+std::uint32_t colourAt(const std::uint8_t* at) {
+    std::uint32_t pixel = 0;
+    for (int byte = 0; byte < Pixel::kBytes; ++byte)
+        pixel |= std::uint32_t{at[byte]} << (8 * byte);
+    return pixel & Pixel::kColourBits;
+}
+
+// Writes the mask of `width` pixels from `at` on: set bits are pixels of the value `wanted`, the
+// first pixel is the highest bit of its byte.
+template <class Pixel>
+void maskPixels(const std::uint8_t* at, int width, std::uint32_t wanted, std::uint8_t* bits) {
+    for (int left = width; left > 0; left -= 8) {
+        const int count = std::min(left, 8);
+        unsigned gathered = 0;
+        for (int i = 0; i < count; ++i, at += Pixel::kBytes)
+            gathered = gathered << 1 | (colourAt<Pixel>(at) == wanted ? 1U : 0U);
+        // The last byte may have fewer than eight pixels; they belong at its top.
+        *bits++ = static_cast<std::uint8_t>(gathered << (8 - count));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OMBitmap> OMBitmap::createInstance(OMIStream& stream) {
@@ -98,9 +168,10 @@
         refuse("color.index != -1", "OMBitmap::setInvisibleColor - invisible color must be an RGB "
                                     "for 16/24-bit bitmaps!");
     } else {
+        const std::uint32_t before = invisiblePixel();
         invisible_ = color;
-        // Cleared so that the next maskRow builds the mask anew for the new colour.
-        mask_.clear();
+        // The mask depends on the raw value alone. Cleared, it is built anew by the next maskRow.
+        if (invisiblePixel() != before) mask_.clear();
     }
 }
 
@@ -108,45 +179,26 @@
     return {surface_.row(0), surface_.stride(), surface_.bounds(), surface_.bytesPerPixel()};
 }
 
-// `y` must lie from 0 to height - 1; the mask is built on first use.
+// `y` must lie from 0 to height - 1; the mask is built on first use and kept until
+// setInvisibleColor clears it.
 const std::uint8_t* OMBitmap::maskRow(int y) {
     if (mask_.empty()) buildMask();
     return mask_.data() + maskStride_ * static_cast<std::size_t>(y);
 }
 
-// Turns the invisible colour into the raw pixel value. For 8 bit it is the index; for 16 bit it is
-// 5-5-5 from the top five bits of each 16-bit channel, so a red of 0xFFFF gives 0x1F << 10 =
-// 0x7C00; otherwise it is 8-8-8.
+// The raw pixel value of the invisible colour at the picture's depth.
 std::uint32_t OMBitmap::invisiblePixel() const {
-    switch (bitsPerPixel()) {
-    case 8: return static_cast<std::uint32_t>(invisible_.index());
-    case 16:
-        return static_cast<std::uint32_t>(invisible_.red() >> 11 << 10 |
-                                          invisible_.green() >> 11 << 5 | invisible_.blue() >> 11);
-    default:
-        return static_cast<std::uint32_t>(invisible_.red() >> 8 << 16 |
-                                          invisible_.green() >> 8 << 8 | invisible_.blue() >> 8);
-    }
+    return withPixelOf(bitsPerPixel(),
+                       [this]<class Pixel>(Pixel) { return Pixel::of(invisible_); });
 }
 
 void OMBitmap::buildMask() {
     mask_.assign(maskStride_ * static_cast<std::size_t>(height()), 0);
     const std::uint32_t wanted = invisiblePixel();
-    // Only the colour bits are compared, so the top bit of a 16-bit pixel and the top byte of a
-    // 32-bit pixel are ignored; for 8 bit, 0xFFFFFF keeps the whole index.
-    const std::uint32_t counts = bitsPerPixel() == 16 ? 0x7FFF : 0xFFFFFF;
-    const int bytes = surface_.bytesPerPixel();
-    for (int y = 0; y < height(); ++y) {
-        const std::uint8_t* at = surface_.row(y);
-        std::uint8_t* bits = mask_.data() + maskStride_ * static_cast<std::size_t>(y);
-        for (int x = 0; x < width(); ++x) {
-            std::uint32_t pixel = 0;
-            // Pixels are read little-endian, one to four bytes each.
-            for (int byte = 0; byte < bytes; ++byte) pixel |= std::uint32_t{*at++} << (8 * byte);
-            // Set bits mark invisible pixels, highest bit first: x = 10 sets 0x80 >> 2 = 0x20 in
-            // byte 1.
-            if ((pixel & counts) == wanted)
-                bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | 0x80 >> x % 8);
-        }
-    }
-}
+    // The depth is looked at once for the whole picture, not for each pixel.
+    withPixelOf(bitsPerPixel(), [&]<class Pixel>(Pixel) {
+        for (int y = 0; y < height(); ++y)
+            maskPixels<Pixel>(surface_.row(y), width(), wanted,
+                              mask_.data() + maskStride_ * static_cast<std::size_t>(y));
+    });
+}
